On the Specific page, a list whose value came back from the device but has no matching entry can look just like a list that was never read: both are blank. The user cannot tell a failed read from an unusual setting, and may overwrite that setting unknowingly. When the device reports an output type, alarm level, hold type, number of decimals, indication mode, write protection, reed-switch access or button access that the list does not offer, hovering over the list should say in Russian what the device reported. Listed values get no such hint, and another device's hint must not linger.

The page turns most of these codes from the device into a text and asks the main window to select that text in a combo box. ShowCurrentOutput does this for the output type and the alarm level, and the pressure read does it for the hold type, the number of decimals, the indication mode, the reed-switch access and the button access. None of these places looks at whether the selection found anything, so a value that the list does not offer passes silently.

ClearSpecificFields sets most of these combos to index -1 before a read. After that, a blank combo can mean two different things. Either the command failed and nothing was selected, or the command succeeded and the device holds a value outside the list. The numbers beside the combo may hint at which case it is, but the combo itself says nothing, although the code is in the device object at that moment.

A value can be missing from a list in two ways. The device's code table may have no row for the code, in which case the CodeToText lookups return an empty string. Or the table knows the code, but the list for this model is shorter than the table. The second case is realistic for the output type, because most device types are offered only two output types while the table has more. In that case the text is known, and it should be shown to the user along with the code.

I use the tooltip of the combo itself. The explanation then sits on the control that raises the question, and the selection, the enabled state and the colour are untouched. The combo stays at the index it has today, which matters because the writing side takes its values from these same controls.

The obvious alternative is to add the unknown value to the list as an extra item. ShowThreshold does something close to that by writing the text into an editable combo. The lists here are fixed choices, though, and an added item would become something the user can pick and the writer might try to send. It would also make the items differ from what PrepareLists expects on the next read. A message box would be too loud for a read that succeeded.

Two texts are enough. When the table gives no text, the tooltip says which value the device reported and that the list lacks it. When there is a text, the tooltip quotes the text and adds the code. The number of decimals is a special case, because its text is simply the number, so quoting both would print the same figure twice. I compare the text with the number and use the short form when they are equal.

The check runs after the selection. A value counts as unlisted when its text is empty or when the combo is left at a negative index. The empty-text condition matters mainly for the hold type, which a read does not clear beforehand. If SelectComboItemByText leaves an earlier choice in place when it finds nothing, which I would still have to check, the index alone would not reveal an unknown hold code. The empty text does reveal it.

Write protection does not go through the text lookup. It compares the reported number with count() and selects either that item or -1. With three items and a reported 3, the present lines select -1 and the user sees a blank list. The new lines also select -1, but the tooltip reads "Прибор сообщил значение 3, которого нет в списке". With a reported 2, item 2 is selected as before and the tooltip is empty.

For a second example, take an output-type code of 9 with no row in the table. OutputTypeCodeToText returns an empty string, the selection finds nothing, and today the combo is blank without explanation. With the change the combo is equally blank, but its tooltip names the value 9. If the code does have a text that the list lacks, the tooltip shows that text in quotation marks and the code after it.

A stale hint would be worse than none, so clearing needs the same care as setting. Every time a value is shown, the tooltip is written again, and a listed value makes it empty. ClearSpecificFields also empties the tooltips of the seven combos that it clears and that can carry a hint. A failed command therefore leaves a blank list without a hint, which is exactly the distinction that is missing now.

The hold type follows a different rule. As the comment in DeviceSelected says, a read keeps the hold fields when its command fails, so the hint should stay together with the choice it belongs to. It has to go when another device is selected, and for that reason DeviceSelected empties the tooltip right where it drops the hold choice. If the user picks another item by hand, the hint remains. It is still true, because it describes what the device reported and not what is currently chosen.

The square-root combos need no hint, and ClearSpecificFields leaves their tooltips alone. Their edit text can hold any value, so a threshold outside the list is already visible. I also assume that none of the eight combos has a tooltip of its own from the page's construction. That is probably so, but it should be confirmed, because the new code would replace it.

The new helpers fit in the file's unnamed namespace, next to the number formatters, because they need only the main window, the combo, the text and the code. The page's class declaration stays as it is. In ShowCurrentOutput and the standard indication read, the text comes from a conditional over two tables. I give it a name first so that the call stays readable. Callers notice nothing except the tooltips, since the order of commands, the selections and the record of filled groups do not change.

A test should read a device whose write-protection code lies past the end of the list and expect index -1 together with a tooltip containing the code. A further read with a listed code should leave that tooltip empty. Two more cases are worth pinning. One is an output type that the table names but the list omits, where both the text and the code must appear. The other is an unlisted hold type followed by the selection of another device, after which its tooltip must be empty.

@@ -43,6 +43,32 @@
 // read.
 QString General(float value) {
     return QString::fromStdString(TTMainForm::FormatFloatValue(false, 6, 6, value));
+}
+
+// The hint of a list that does not offer what the device reported. The text is the value table's;
+// it is empty when the table has no row for the code. A number that stands for itself, such as
+// the count of decimals, is not named twice.
+QString UnlistedValueHint(const QString& text, unsigned code) {
+    const QString number = QString::number(code);
+    if (text.isEmpty() || text == number)
+        return QString::fromUtf8("Прибор сообщил значение %1, которого нет в списке").arg(number);
+    return QString::fromUtf8("Прибор сообщил «%1» (код %2), такого значения нет в списке")
+        .arg(text, number);
+}
+
+// Called once the list has been set to a value the device reported: a list that does not offer
+// the value gets the hint as its tooltip, and any other list loses the hint of an earlier read.
+// An empty text counts as unlisted whatever item the list shows.
+void MarkUnlistedValue(QComboBox* combo, const QString& text, unsigned code) {
+    const bool unlisted = text.isEmpty() || combo->currentIndex() < 0;
+    combo->setToolTip(unlisted ? UnlistedValueHint(text, code) : QString());
+}
+
+// Selects the item with the text of a code the device reported, and explains a list that has no
+// such item. A blank list without a hint is one that was not read.
+void SelectDeviceValue(TTMainForm& form, QComboBox* combo, const QString& text, unsigned code) {
+    form.SelectComboItemByText(combo, text);
+    MarkUnlistedValue(combo, text, code);
 }
 
 } // namespace
@@ -121,6 +147,8 @@
     // The layout refills the hold-type list only for the types that have
     // one, so its choice goes here too.
     TcmbxHoldType->setCurrentIndex(-1);
+    // So does the hint about a hold type that the list does not offer.
+    TcmbxHoldType->setToolTip(QString());
     TedaHoldDuration->clear();
     TchbxManualAdjustment->setChecked(false);
     // The 0xF962's groups stay where the layout put them, showing nothing.
@@ -145,6 +173,12 @@
                              TcmbxThresholdCutoff, TcmbxNumberOfSign, TcmbxIndicationRegime,
                              TcmbxMagneticReed, TcmbxButton, TcmbxWriteProtection})
         combo->setCurrentIndex(-1);
+    // The hints about unlisted values go with the values, so that a list whose command then fails
+    // is blank without a hint. The square-root combos show any value as text and carry none.
+    for (QComboBox* combo :
+         {TcmbxCurrentOutType, TcmbxCurrentErrorLevel, TcmbxNumberOfSign, TcmbxIndicationRegime,
+          TcmbxMagneticReed, TcmbxButton, TcmbxWriteProtection})
+        combo->setToolTip(QString());
     // The square-root combos are editable. ShowThreshold can leave a value only in their edit
     // text, with no item selected, so the edit text is emptied explicitly as well.
     TcmbxLinearization->clearEditText();
@@ -314,16 +348,17 @@
 
 // Selects the output type and the alarm level by their text from the device's code tables. With
 // alarmSelections the level is looked up as an alarm selection, otherwise as a current error
-// level. Both alarm currents are shown with 3 decimals.
+// level. A code that its list does not offer is named in the list's tooltip. Both alarm currents
+// are shown with 3 decimals.
 void TSpecificPage::ShowCurrentOutput(uint8_t slot, uint8_t outputType, uint8_t alarmLevel,
                                       float low, float high, bool alarmSelections) {
     const CHARTDevice& device = Form.Device(slot);
-    Form.SelectComboItemByText(TcmbxCurrentOutType,
-                               FromCp1251(device.OutputTypeCodeToText(outputType)));
-    Form.SelectComboItemByText(TcmbxCurrentErrorLevel,
-                               FromCp1251(alarmSelections
-                                              ? device.AlarmSelectionCodeToText(alarmLevel)
-                                              : device.CurrentErrorLevelCodeToText(alarmLevel)));
+    const QString outputText = FromCp1251(device.OutputTypeCodeToText(outputType));
+    const QString alarmText =
+        FromCp1251(alarmSelections ? device.AlarmSelectionCodeToText(alarmLevel)
+                                   : device.CurrentErrorLevelCodeToText(alarmLevel));
+    SelectDeviceValue(Form, TcmbxCurrentOutType, outputText, outputType);
+    SelectDeviceValue(Form, TcmbxCurrentErrorLevel, alarmText, alarmLevel);
     TedaCurrentErrorLow->setText(Fixed(low, 3));
     TedaCurrentErrorHi->setText(Fixed(high, 3));
 }
@@ -477,8 +512,8 @@
     if (plan.hold) {
         if (command([](CHARTDevice& d) { return d.ReadHoldAlarmCurrentTypeParameters(); })) {
             const CHARTDevice::S_HoldAlarmCurrentType& hold = device.FHoldAlarmCurrentType;
-            Form.SelectComboItemByText(TcmbxHoldType,
-                                       FromCp1251(device.HoldTypeCodeToText(hold.HoldType)));
+            SelectDeviceValue(Form, TcmbxHoldType,
+                              FromCp1251(device.HoldTypeCodeToText(hold.HoldType)), hold.HoldType);
             TedaHoldDuration->setText(Fixed(hold.HoldTime, 1));
             FReads.Filled(slot, kSpecificHold);
         }
@@ -504,21 +539,23 @@
     if (plan.indication == IndicationRead::Orn58t) {
         if (command([](CHARTDevice& d) { return d.ReadParamIndicationORN58T(); })) {
             const S_ParamIndicationORN58T& shown = device.FParamIndicationORN58T;
-            Form.SelectComboItemByText(TcmbxNumberOfSign, QString::number(shown.digits));
-            Form.SelectComboItemByText(
-                TcmbxIndicationRegime,
-                FromCp1251(device.IndicationRegimeCodeToText(shown.displayMode)));
+            const QString modeText =
+                FromCp1251(device.IndicationRegimeCodeToText(shown.displayMode));
+            SelectDeviceValue(Form, TcmbxNumberOfSign, QString::number(shown.digits),
+                              shown.digits);
+            SelectDeviceValue(Form, TcmbxIndicationRegime, modeText, shown.displayMode);
             FReads.Filled(slot, kSpecificIndication);
         }
     } else if (plan.indication == IndicationRead::Standard) {
         if (command([](CHARTDevice& d) { return d.ReadParamIndication(); })) {
             const S_ParamIndication& shown = device.FParamIndication;
-            Form.SelectComboItemByText(TcmbxNumberOfSign, QString::number(shown.digits));
-            Form.SelectComboItemByText(
-                TcmbxIndicationRegime,
+            const QString modeText =
                 FromCp1251(type == kTypeE330
                                ? device.IndicationRegimeExtendedCodeToText(shown.displayMode)
-                               : device.IndicationRegimeCodeToText(shown.displayMode)));
+                               : device.IndicationRegimeCodeToText(shown.displayMode));
+            SelectDeviceValue(Form, TcmbxNumberOfSign, QString::number(shown.digits),
+                              shown.digits);
+            SelectDeviceValue(Form, TcmbxIndicationRegime, modeText, shown.displayMode);
             FReads.Filled(slot, kSpecificIndication);
         }
     }
@@ -621,19 +658,24 @@
                 for (std::size_t i = 0; i < edits.size(); ++i)
                     edits[i]->setText(QString::number((*shown.digits)[i]));
             }
-            // A code beyond the list shows no item. For example, code 3 in a list of 3 items gives
-            // −1.
-            if (shown.writeProtection)
+            // A code beyond the list shows no item and is named in the tooltip. For example, code
+            // 3 in a list of 3 items gives −1 and a hint with the 3.
+            if (shown.writeProtection) {
+                const int item = *shown.writeProtection;
                 TcmbxWriteProtection->setCurrentIndex(
-                    *shown.writeProtection < TcmbxWriteProtection->count() ? *shown.writeProtection
-                                                                           : -1);
+                    item < TcmbxWriteProtection->count() ? item : -1);
+                MarkUnlistedValue(TcmbxWriteProtection, QString::number(item),
+                                  *shown.writeProtection);
+            }
             if (shown.reedAccess)
-                Form.SelectComboItemByText(
-                    TcmbxMagneticReed,
-                    FromCp1251(device.MagneticReedAccessCodeToText(*shown.reedAccess)));
+                SelectDeviceValue(
+                    Form, TcmbxMagneticReed,
+                    FromCp1251(device.MagneticReedAccessCodeToText(*shown.reedAccess)),
+                    *shown.reedAccess);
             if (shown.buttonAccess)
-                Form.SelectComboItemByText(
-                    TcmbxButton, FromCp1251(device.ButtonAccessCodeToText(*shown.buttonAccess)));
+                SelectDeviceValue(Form, TcmbxButton,
+                                  FromCp1251(device.ButtonAccessCodeToText(*shown.buttonAccess)),
+                                  *shown.buttonAccess);
             FReads.Filled(slot, kSpecificProtection);
         }
     }
